There is no way to try out a configuration without starting a real run. The settings report comes closest, but it stops before the language file is read. When `--check-config` is the first argument, ovelin should take in the whole configuration as usual, then print a short confirmation and exit with status 0 before opening any logfile, cache file or report. Faults that are fatal today should stay fatal.

`main` fills a `RunStages` and always sets `stages.configure` to `configure`. By the driver's contract, that stage covers defaults, configuration files, command line, checks and finalisation, and everything after it works on input or output. A configuration can therefore only be tried by letting the run go on to its logfiles. The settings report is not a full substitute, because `finishSettings` with SETTINGS on stops after choosing the output table, before any language file is read. An unreadable or corrupt language file ends a run, and the report would not reveal that.

The natural place for a check is the configure stage itself. I choose between `configure` and a second stage function, `checkConfiguration`, which calls `configure` and then ends the process. The driver still starts up as it does for any run, and the later stages are never reached, so no cache file or logfile is opened and the temporary file for the cache output is not made. I considered hooking into `settingsReportWanted`, but that ties the check to the report and its shorter finalisation. Calling `configure` directly from `main` would bypass whatever `runProgram` sets up first. The exit goes through `exitProgram(0)` rather than a plain `exit`, because finalisation may hold a DNS lock file, and `exitProgram` removes it.

The switch must not reach the ordinary command-line reader, which probably warns about it or misreads it. `checkConfiguration` copies the program name over the switch and passes `argc - 1` and `argv + 1`. With the arguments `ovelin --check-config -G`, the present code gives `configure` all three and the run goes on. With the new code, `configure` sees `ovelin -G` with a count of 2, the confirmation is printed and the status is 0. With `ovelin -G --check-config`, `configurationCheckWanted` compares only `argv[1]`, finds `-G`, and `configure` gets the same three arguments as today. I accept the switch only in first position because a later argument might be the value of another option, and that parsing belongs to the configuration reader.

Status 0 means only that nothing fatal happened. Many configuration faults are repaired with a warning, and those warnings still appear through the diagnostics channel, so the confirmation says "no fatal error" and does not claim that the configuration is flawless. A fatal fault ends the run inside `configure`, before the confirmation is written. Two limits remain. If the configuration itself turns SETTINGS on, finalisation still stops early, so the language file is not checked, and no settings report is written. With DNS at level WRITE, finalisation still opens the DNS file for appending, as any run does.

A test should run the check with a valid configuration that names a logfile, and expect status 0, the confirmation on standard output and no report. A second test should use a corrupt language file and expect the usual fatal error without the confirmation. A third should confirm that the arguments after the switch still take effect. The case without further arguments is worth covering too: `configure` then gets a count of 1 and just the program name, exactly as in a bare run.

@@ -41,6 +41,28 @@
   // Host names that end in a digit are looked up once DNS is prepared.
   if (gRun.dns != DNS_NONE) gLinePipeline.options.resolveHost = dnsResolve;
   return settings;
+}
+
+// The switch that asks for a configuration check. It counts only as the first argument: a later
+// one may be the value of another option, which is for the configuration reader to decide.
+constexpr char kCheckSwitch[] = "--check-config";
+
+bool configurationCheckWanted(int argc, char** argv) {
+  return argc > 1 && strcmp(argv[1], kCheckSwitch) == 0;
+}
+
+// The configure stage of a configuration check: configures as any run does, then ends the run
+// with status 0 before a later stage opens an input or output file. It never returns; a fatal
+// fault in the configuration ends the run inside configure, before the confirmation.
+Settings* checkConfiguration(int argc, char** argv) {
+  // The configuration reader must not meet the switch: the program name takes its place.
+  argv[1] = argv[0];
+  configure(argc - 1, argv + 1);
+  // Warnings may have been given, so this promises no more than it knows.
+  fputs("Configuration check finished: no fatal error.\n", stdout);
+  fflush(stdout);
+  // The orderly exit also removes a DNS lock file that the finalisation took.
+  exitProgram(0);
 }
 
 LogFileEntry* logfiles(Settings* s) { return s->logfiles; }
@@ -96,7 +118,7 @@
 
 int main(int argc, char** argv) {
   RunStages stages{};
-  stages.configure = configure;
+  stages.configure = configurationCheckWanted(argc, argv) ? checkConfiguration : configure;
   stages.settingsReportWanted = settingsReportWanted;
   stages.writeSettingsReport = writeSettingsReportStage;
   stages.cacheFiles = cacheFiles;
